The reader's tests compare handwritten path data with handwritten results, so they say little about data the size of a real drawing. Before anyone speeds up the parsing loop, we want checks on paths with tens of thousands of segments: long runs of lines and curves must be read to the end, and a fault after a long run must still be reported at its right place.

Reading path data is a hot path because its cost grows with the drawing, and readSvgPath does the whole job from one QStringView. The tests around it are about correctness on small inputs. One loop passes row.data to read and compares the complete description with row.path, and another checks the message, offset and source of an SvgPathError against its row. Both expectations are literals typed by hand, so the rows are probably all short. A faster reader that loses its position, recurses once per segment or drops the tail of a long text could pass them all.

The reader itself lives elsewhere and stays as it is, so what I can usefully do here is fix the results that a speedup must preserve. I build the input with QString::repeated, using 20000 repeats. I do not want a time limit in a unit test, because it would depend on the machine and the build type. The size helps without one: a reader that copies the remaining text for each segment has quadratic work to do, and that would probably be noticeable in the test run.

Describing every element of such a path would give a huge string and an unreadable failure, so the long read checks elementCount and currentPosition instead. "M 0 0" followed by 20000 times " l 1 0" is 120005 characters long and must give 20001 elements ending at (20000, 0). "M 0 0 c" followed by 20000 times " 0 1 1 1 1 0" uses implicit repeats of one command and must give 60001 elements, since Qt stores three per cubic curve, with the same end point. All coordinates are small integers, so the sums are exact in double. No segment ends where it starts, which matters because Qt leaves out a line of zero length and the count would then be off.

For faults I reuse ErrorRow, with its offset counted from the start of the tail. The tail " L 1" lacks its second coordinate, so the fault lies at the end of the text: offset 4 in the tail and 120009 in the whole data. The tail " Z 5" puts a number after a closepath at 3, and the arc tail has its bad flag \"2\" at 9. Under the present loop a row's offset is compared directly, whereas the new check adds lead.size() to it. This catches a reader that counts from the current segment or from a trimmed view.

The source must still be the entire text, not just the part near the fault. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 120000 characters on a mismatch. The repeat count is shared by both tests, so it sits at namespace scope ahead of the first one. The existing rows and their checks keep their meaning, and nothing outside the tests has to change.

@@ -98,6 +98,24 @@
     }
 }
 
+// As many segments as a large drawing has: enough to make a reader that
+// copies or rescans the text for each segment noticeably slow.
+constexpr int kLongRepeats = 20000;
+
+TEST(SvgPathTest, ReadsLongDataToItsEnd) {
+    // Every segment goes one to the right.
+    const QString lines = QStringLiteral("M 0 0") + QStringLiteral(" l 1 0").repeated(kLongRepeats);
+    const QPainterPath line = readSvgPath(lines);
+    EXPECT_EQ(line.elementCount(), 1 + kLongRepeats);
+    EXPECT_EQ(line.currentPosition(), QPointF(kLongRepeats, 0));
+
+    const QString curves =
+        QStringLiteral("M 0 0 c") + QStringLiteral(" 0 1 1 1 1 0").repeated(kLongRepeats);
+    const QPainterPath curve = readSvgPath(curves);
+    EXPECT_EQ(curve.elementCount(), 1 + 3 * kLongRepeats);
+    EXPECT_EQ(curve.currentPosition(), QPointF(kLongRepeats, 0));
+}
+
 struct ArcRow {
     const char *label;
     const char *data;
@@ -228,5 +246,28 @@
     }
 }
 
+TEST(SvgPathTest, PlacesAFaultAfterLongData) {
+    const QString lead = QStringLiteral("M 0 0") + QStringLiteral(" l 1 0").repeated(kLongRepeats);
+    // Offsets count from the start of the tail.
+    const std::vector<ErrorRow> tails = {
+        {" L 1", "Expected a number", 4},
+        {" Z 5", "Unexpected number after closepath", 3},
+        {" A 5 5 0 2 0 10 0", "Bad arc flag \"2\"", 9},
+    };
+    for (const ErrorRow &tail : tails) {
+        SCOPED_TRACE(tail.data);
+        const QString data = lead + QString::fromLatin1(tail.data);
+        try {
+            readSvgPath(data);
+            ADD_FAILURE() << "no error";
+        } catch (const SvgPathError &error) {
+            EXPECT_EQ(error.message(), QString::fromLatin1(tail.message));
+            EXPECT_EQ(error.offset(), lead.size() + tail.offset);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(error.source() == data);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorlan::sitting
